Units, plot type and format are read strictly by position, both in a parameter bracket and after a variable or layout word. Setting only the plot type or only the format means leaving empty places, and a misspelled plot type silently becomes the format text. Let users name what they set, in any order, as in `temp[type=cont:format=%5.1f]` or `24:500:hght:type=cont`, with the words `units=`, `type=` and `format=`. In such a list an unknown plot type or a stray part should give a warning. Lists that do not begin with one of these words must keep their present meaning.

The parser reads the same three settings in three places: `apply_params` for a bracketed list, the layout branch of `VAR_process_var` for words such as `map`, and the end of `VAR_process_var` for an ordinary item. All three walk an index over the split parts. Brackets and ordinary items expect units, then plot type, then format, while layout words have no units and start at the type. Nothing in the text says which setting a part is meant for.

That causes two problems. The first is that a user who wants only the plot type has to write `temp[:cont]`, and `VAR_dec_units` is still called with an empty string. For only the format it is worse. If `VAR_dec_type` returns a negative code for an empty word, which is probably the case, the index does not advance past the empty second part, and `join_parts` puts a leading colon into the format.

The second problem is that the plot type is optional by guesswork: a part that `VAR_dec_type` does not know is taken as the start of the format. For `temp[C:conr]` the parts are `C` and `conr`. The units reader gets `C`, the type code comes back negative, and `e->format` becomes `conr`. The user gets no contours and no message. This fallback cannot simply be turned into a warning, because `temp[C:%5.1f]` relies on it, and the surface tests use exactly that spelling.

So I want an explicit spelling beside the positional one: `units=`, `type=` and `format=`, separated by colons like the parts today. A named part states its intent, so an unknown plot type after `type=` can be reported without touching the positional rule. The words are compared with `stricmp`, as the layout words already are, so `Type=cont` works as well.

The main question is when a list counts as named. I could look for a word in every part and allow `C:format=%5.1f`, but a positional format is free text that may hold colons, so a format containing something like `:type=` would suddenly be split. I therefore decide on the first part only. If the first part carries one of the three words, the whole list is read by word, and otherwise the present code runs as before. Callers that pass `temp::cf`, `t::cont` or `24:500:hght` never start the list with such a word, so they keep what they get now.

One helper, `apply_named`, can serve all three places. It takes the entry, the parts, the index to begin at and whether the plot type may be set, and it returns false without changing anything when the list is positional. Each caller then needs only one early return. Writing the word handling into each branch would give three copies of the same rules, which would soon drift apart.

The plot type switch is needed because the places differ today. In `apply_params` the type is stored only when `FL_plot_type` is `ZOR_MISS` or 99, so a plot type chosen elsewhere wins over the bracket. The layout branch and the item tail set the type without asking the flag. I keep both behaviours: `apply_params` works out the condition once and uses it for both spellings, and the other two places pass true. Naming a setting should not change its priority.

Units on a layout entry need the same care. `apply_params` skips the units when the last digit of `e->flag` is `VK_LAYOUT`, and the helper makes the same check, so `map[units=C]` leaves the units alone. The layout branch sets that flag before it reads its parts, so the check also holds for `map:units=C`.

A format may contain colons, so a named format must not stop at the first one. Parts after `format=` that carry no word of their own are joined back on with a colon until the next named part. `temp[format=%5.1f:mb:type=cont]` thus gives the format `%5.1f:mb` and still sets the type. After `units=` or `type=`, a part without a word has no such meaning, so it is ignored with a warning. An equals sign alone does not make a part named; the text before the first one must be one of the three words. If a word is given twice, the later value is applied last and stands.

Take `temp[type=cont:format=%5.1f]`. At present `VAR_dec_units` receives `type=cont` as units, `format=%5.1f` is presumably no plot type, and so the format becomes the literal `format=%5.1f` while the type stays as it was. With named lists the type becomes the code for `cont`, presumably `VT_CONT`, which is 11, provided the flag leaves it free. The format becomes `%5.1f`, and `VAR_dec_units` is not called at all.

For the item `24:500:hght:type=cont`, the time and level take the first two parts, so `vi` is 2 and the settings begin at index 3. Today that part goes to the units reader and the type is not touched. With the helper, `first->type` gets the code for `cont`. Because `first` is the entry at the index saved before decoding, an alias passes its named settings to the first entry of its expansion, just as positional ones do.

Tests should pin down both examples, the swapped order `temp[format=%5.1f:type=cont]`, a format with a colon inside, and `type=conr`, which must leave type and format alone. They should also set `FL_plot_type` to a definite type and check that the bracket does not override it. Finally, `temp[C:%5.1f]` and `t::cont` should be checked next to their named forms, so that the positional reading is shown to be unchanged.

@@ -2,6 +2,9 @@
 // functions name(...), groups name{...}, vectors name<...>, parameters [...]
 // and aliases from the var file, flattened into the variable table. Nested
 // items inherit time, level and plot type through the context stack.
+// The units, plot type and format of an item or a parameter list are given
+// by position (C:cont:%5.1f) or, when the first of them is, by word in any
+// order (type=cont:format=%5.1f:units=C).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,14 @@
 
 constexpr size_t kItemLen = 49;     // text of one item
 constexpr size_t kBracketLen = 499; // text between a pair of brackets
+
+// The words that name a parameter, as in "type=cont".
+enum ParamKey { PK_NONE, PK_UNITS, PK_TYPE, PK_FORMAT };
+
+const struct {
+    const char* word;
+    ParamKey key;
+} kParamWords[] = {{"units", PK_UNITS}, {"type", PK_TYPE}, {"format", PK_FORMAT}};
 
 // Where the reading of a variable text stands.
 struct ParseState {
@@ -50,6 +61,49 @@
     return out;
 }
 
+// The parameter a part names ("word=value"), PK_NONE when it names none;
+// value, unless null, receives the text behind the '='.
+ParamKey param_key(const std::string& part, std::string* value) {
+    size_t eq = part.find('=');
+    if (eq == std::string::npos) return PK_NONE;
+    const std::string word = part.substr(0, eq);
+    for (const auto& p : kParamWords) {
+        if (stricmp(word.c_str(), p.word) != 0) continue;
+        if (value != nullptr) *value = part.substr(eq + 1);
+        return p.key;
+    }
+    return PK_NONE;
+}
+
+// Applies the parameters given by word, from part from on, to entry e; the
+// plot type only with set_type. False, with nothing applied, when the first
+// part names no parameter: the list then goes by position.
+bool apply_named(VAR_data* e, const std::vector<std::string>& parts, size_t from, bool set_type) {
+    if (from >= parts.size() || param_key(parts[from], nullptr) == PK_NONE) return false;
+    size_t i = from;
+    while (i < parts.size()) {
+        const std::string& part = parts[i++];
+        std::string value;
+        ParamKey key = param_key(part, &value);
+        if (key == PK_UNITS) {
+            if (e->flag % 10 != VK_LAYOUT) VAR_dec_units(value.c_str(), e);
+        } else if (key == PK_TYPE) {
+            int code = VAR_dec_type(value.c_str());
+            if (code < 0)
+                MESS_print(M_WARN_C, "VAR_process: unknown plot type in %s, ignored\n", part.c_str());
+            else if (set_type)
+                e->type = code;
+        } else if (key == PK_FORMAT) {
+            // A format may hold ':': it goes on to the next named part.
+            while (i < parts.size() && param_key(parts[i], nullptr) == PK_NONE) value += ':' + parts[i++];
+            VAR_copy_field(e->format, value.c_str(), sizeof e->format, "format");
+        } else {
+            MESS_print(M_WARN_C, "VAR_process: '%s' names no parameter, ignored\n", part.c_str());
+        }
+    }
+    return true;
+}
+
 // The entry the next item fills, or nullptr (with one warning) when the
 // table is full.
 VAR_data* next_entry() {
@@ -89,9 +143,13 @@
     return std::string::npos;
 }
 
-// Units, plot type and format of a bracketed parameter list.
+// Units, plot type and format of a bracketed parameter list, by word or by
+// position. A plot type given by the flag goes before the list's.
 void apply_params(VAR_data* e, const std::string& text) {
     std::vector<std::string> parts = split_parts(text);
+    int f11 = FLAG_get(FL_plot_type);
+    const bool set_type = f11 == ZOR_MISS || f11 == 99;
+    if (apply_named(e, parts, 0, set_type)) return;
     size_t i = 0;
     if (i < parts.size()) {
         if (e->flag % 10 != VK_LAYOUT) VAR_dec_units(parts[i].c_str(), e);
@@ -100,8 +158,7 @@
     if (i < parts.size()) {
         int code = VAR_dec_type(parts[i].c_str());
         if (code >= 0) {
-            int f11 = FLAG_get(FL_plot_type);
-            if (f11 == ZOR_MISS || f11 == 99) e->type = code;
+            if (set_type) e->type = code;
             i++;
         }
     }
@@ -154,6 +211,7 @@
         e->type = l.type;
         e->flag = pst.func_depth * 10 + VK_LAYOUT;
         size_t i = 1;
+        if (apply_named(e, parts, i, true)) return 0;
         if (i < parts.size() && VAR_dec_type(parts[i].c_str()) >= 0) e->type = VAR_dec_type(parts[i++].c_str());
         if (i < parts.size()) VAR_copy_field(e->format, join_parts(parts, i).c_str(), sizeof e->format, "format");
         return 0;
@@ -205,6 +263,7 @@
     // first entry of its expansion).
     VAR_data* first = VAR_get_var(ind);
     size_t i = vi + 1;
+    if (apply_named(first, parts, i, true)) return 0;
     if (i < parts.size()) VAR_dec_units(parts[i++].c_str(), first);
     if (i < parts.size() && VAR_dec_type(parts[i].c_str()) >= 0) first->type = VAR_dec_type(parts[i++].c_str());
     if (i < parts.size()) VAR_copy_field(first->format, join_parts(parts, i).c_str(), sizeof first->format, "format");
